The instructions screen is painted by one long function, and its two columns are placed by loose numbers repeated through that function. Moving a card means finding its heading, icons, text and keycaps and shifting each one by hand. An extra cell row would run past the card's bottom edge without any warning.

Restructure the painting so that each part of the screen stands on its own and a column's contents follow its card. If the cell rows no longer fit the height of their card, the build should fail. The finished picture must stay identical, pixel for pixel.

The function `instructions` does everything for this screen. It paints the background, sets the title and the rules, lays out the cells on the left and the keys on the right, and ends with the prompt. The local variables `font`, `top`, `head`, `body`, `strong` and `y` run across these parts, so no part can be read without the ones before it. In particular, `y` is first the line position of the rules, then the row position of the cells, and then the position returned by the key rows.

The bigger problem is the geometry. The left card is drawn at x 24, while its heading is drawn at 40, its icons at 40 and its row text at 84. The right card is drawn at 328, while 344 appears once for the headings and again as the start of every row of caps. Both insets are really 16 pixels from the card's edge, but nothing in the code says so. The size 288 by 242 is also written out twice, once for each card.

Suppose someone moves the left card from 24 to 30. With the present lines the panel shifts by 6 pixels, but the heading and icons stay at 40 and the text stays at 84, so the contents sit off-centre in their frame. When the positions derive from the card, the same change gives 46 for the heading and icons and 90 for the text. That relation is what I want the code to express.

I therefore describe the two cards as `Rect` constants, `kBoardsCard` and `kKeysCard`. `paint.h` already has this type and uses it for the two boards, so a new struct would only duplicate it. The `card` helper then takes a `Rect` instead of four integers. The inset becomes `kCardPadX` and `kCardPadY`, and each column computes its own `left` from its card.

The headings share a pattern as well. The cells start at `top + 34`, which is the heading's 10 plus another 24, and the key rows also add 24 after drawing their heading. A small helper, `cardHeading`, draws the text and returns the y of the first row, so the distance of 24 is stated once as `kHeadingStep`. For the left card it draws at 176 and returns 200, and 200 is exactly what `top + 34` gives today with `top` at 166.

Next, I split the function at the seams its comments already mark. `background` returns the shaded image, `drawIntro` sets the title and rules, and `drawBoardsCard` and `drawKeysCard` each fill one column. `instructions` then calls them in the same order as now and adds the prompt. The order matters because the panels and the text are laid over what is already painted, and keeping it avoids having to argue about overlaps.

The two text styles used in several parts need a home. I considered namespace-level constants, but `style` is an ordinary function rather than a `constexpr` one, so they would need dynamic initialisation before `main`. Passing a bundle of styles into every part would work too, at the cost of longer signatures. Two small functions, `bodyStyle` and `strongStyle`, follow the way `paperKey` already supplies the keycap's look. The heading style is needed only by `cardHeading`, so it lives there.

The comment above the cell loop explains that five rows run from `top + 34` to `top + 194`, inside the 242-high card. That is arithmetic a reader has to trust, and it goes stale as soon as the list changes. A sixth row would start at y 400 and, with a step of 40, take up the space down to 440. The card ends at 408 and the prompt is drawn at 432, so the row would leave its card and probably run into the prompt. The present code would paint that without complaint.

I turn that comment into a `static_assert` on the number of entries in `cells`. With five rows the sum is 10 plus 24 plus 200, which is 234 and fits within 242. With six it is 274, and the build stops with a message. The check counts the full 40-pixel step of the last row, including any gap beneath its icon, so it is slightly strict, which is the safe direction. `std::size` works here because the array's length is part of its type, and both `<string>` and `<vector>` make it available, so no further include is needed.

I do not add the same check for the keys card. Its entries hold `std::vector` members and are passed at run time, so their count is not a constant expression. A runtime exception would be possible, but it would add a new way to fail to a painter whose content is fixed in the source. Growing the cards to fit their rows is another alternative, yet it would move the lower edges and change the picture, which this work must not do.

For callers nothing changes. The signature of `instructions` stays as it is, and `paintAll` still stores the result as `menu/instruct.png` at position 0, 0. The centre becomes `kCentreX`, half of `kScreenW`; since the screen is 640 wide, that is the 320 used now. The text offset in the cell rows becomes `left + 44`, which is 84 for the left card, and the right column's `left` is 328 plus 16, or 344. All colours, texts and style arguments are carried over as they are.

The useful test is a comparison of the whole picture: the image painted before and after must agree in every pixel, since every position works out to the same integer. If a comparison with the stored pictures already exists, it should cover this without a new expectation; that still has to be checked. The fit rule needs no runtime test, because the compiler evaluates it every time this source is built.

@@ -9,15 +9,32 @@
 
 namespace {
 
+// The cards of the two columns below the rules: the cells on the left, the keys on the right.
+constexpr Rect kBoardsCard{24, 166, 288, 242};
+constexpr Rect kKeysCard{328, 166, 288, 242};
+// From a card's corner to its first heading, and from a heading down to the first row below it.
+constexpr int kCardPadX = 16;
+constexpr int kCardPadY = 10;
+constexpr int kHeadingStep = 24;
+// The title, the rules and the prompt are centred on the middle of the screen.
+constexpr int kCentreX = kScreenW / 2;
+
+TextStyle bodyStyle() { return style(2, rgba(0xE8, 0xEC, 0xF6), rgba(0xB4, 0xBE, 0xD6), 0, 1); }
+TextStyle strongStyle() { return style(2, kAmberLight, rgba(0xF0, 0xB0, 0x48), 0, 1); }
+
 // The translucent dark panel with a light rim that sits behind each of the two columns.
-void card(Image& image, int x, int y, int w, int h) {
-    art::panel(image, x, y, w, h, 8, rgba(0x0C, 0x10, 0x20, 170), rgba(0x6C, 0x7C, 0xA8, 160), 1.5);
+void card(Image& image, const Rect& r) {
+    art::panel(image, r.x, r.y, r.w, r.h, 8, rgba(0x0C, 0x10, 0x20, 170), rgba(0x6C, 0x7C, 0xA8, 160), 1.5);
 }
 
-} // namespace
+// Draws a heading on a card and returns the y of the first row below it.
+int cardHeading(const art::cFont& font, Image& image, int x, int y, const char* text) {
+    font.draw(image, x, y, text, style(2, kFrost, kIce, 0, 1));
+    return y + kHeadingStep;
+}
 
-Image instructions(const Sources& src) {
-    const art::cFont& font = src.font;
+// The opaque background of the whole screen.
+Image background() {
     Image image(kScreenW, kScreenH);
     for (int y = 0; y < kScreenH; ++y)
         for (int x = 0; x < kScreenW; ++x) {
@@ -31,26 +48,33 @@
             image.at(x, y) = c;
         }
 
+    return image;
+}
+
+// The title and the rules below it.
+void drawIntro(const art::cFont& font, Image& image) {
     const TextStyle title = style(4, kFrost, kIce, 2, 3);
-    centred(font, image, 320, 14, "How to play", title);
+    centred(font, image, kCentreX, 14, "How to play", title);
 
-    const TextStyle body = style(2, rgba(0xE8, 0xEC, 0xF6), rgba(0xB4, 0xBE, 0xD6), 0, 1);
-    const TextStyle strong = style(2, kAmberLight, rgba(0xF0, 0xB0, 0x48), 0, 1);
+    const TextStyle body = bodyStyle();
+    const TextStyle strong = strongStyle();
     // Text in braces is drawn in the strong style by rich; richWidth measures the whole line so
-    // that it can be centred on x = 320.
+    // that it can be centred on kCentreX.
     const char* intro[] = {"Two realms, two heroes, one will:", "{both heroes obey every order at once},",
                            "the left hero first. Bring {both heroes}", "onto a goal of their own board to win."};
     int y = 66;
     for (const char* line : intro) {
-        rich(font, image, 320 - richWidth(font, line, 2) / 2, y, line, body, strong);
+        rich(font, image, kCentreX - richWidth(font, line, 2) / 2, y, line, body, strong);
         y += 22;
     }
+}
 
-    // The cells, left column.
-    const int top = 166;
-    card(image, 24, top, 288, 242);
-    const TextStyle head = style(2, kFrost, kIce, 0, 1);
-    font.draw(image, 40, top + 10, "The boards", head);
+// The cells, left column.
+void drawBoardsCard(const Sources& src, Image& image) {
+    const art::cFont& font = src.font;
+    card(image, kBoardsCard);
+    const int left = kBoardsCard.x + kCardPadX;
+    const int firstRow = cardHeading(font, image, left, kBoardsCard.y + kCardPadY, "The boards");
     struct Row {
         const char* icon;
         const char* text;
@@ -61,18 +85,26 @@
                          {"blocker", "{Blocker}: stops you"},
                          {"ice", "{Ice}: slides you on"},
                          {"oil", "{Oil}: slides you on"}};
-    // The icons are shown at twice their size and the rows are 40 pixels apart, so the five rows
-    // run from top + 34 to top + 194, inside the 242-high card.
-    y = top + 34;
+    // The icons are shown at twice their size, one row every rowStep pixels.
+    constexpr int rowStep = 40;
+    static_assert(kCardPadY + kHeadingStep + int(std::size(cells)) * rowStep <= kBoardsCard.h,
+                  "the cell rows do not fit their card");
+    const TextStyle body = bodyStyle();
+    const TextStyle strong = strongStyle();
+    int y = firstRow;
     for (const Row& row : cells) {
         const Image icon = src.icons.render(std::string("icon-") + row.icon);
-        art::drawImage(image, art::scaled(icon, 2), 40, y);
-        rich(font, image, 84, y + 9, row.text, body, strong);
-        y += 40;
+        art::drawImage(image, art::scaled(icon, 2), left, y);
+        rich(font, image, left + 44, y + 9, row.text, body, strong);
+        y += rowStep;
     }
+}
 
-    // The keys, right column.
-    card(image, 328, top, 288, 242);
+// The keys, right column.
+void drawKeysCard(const art::cFont& font, Image& image) {
+    card(image, kKeysCard);
+    const int left = kKeysCard.x + kCardPadX;
+    const TextStyle body = bodyStyle();
     const KeyLook key = paperKey();
     struct Keys {
         std::vector<const char*> caps;
@@ -81,10 +113,9 @@
     // Draws a heading, then one row per entry: its caps from left to right with 4 pixels between
     // them, then the text. It returns the y below the last row, so the next group can follow.
     auto keyRows = [&](int yy, const char* heading, const std::vector<Keys>& rows) {
-        font.draw(image, 344, yy, heading, head);
-        yy += 24;
+        yy = cardHeading(font, image, left, yy, heading);
         for (const Keys& k : rows) {
-            int x = 344;
+            int x = left;
             for (const char* cap : k.caps) {
                 // A cap is never narrower than 28 pixels, so the single arrow caps stay wide
                 // enough to read.
@@ -97,14 +128,23 @@
         }
         return yy;
     };
-    y = keyRows(top + 10, "In play", {{{"\u2190", "\u2192"}, "turn both heroes"},
-                                      {{"\u2191"}, "both step forward"},
-                                      {{"ESC"}, "back to the menu"}});
+    const int y = keyRows(kKeysCard.y + kCardPadY, "In play", {{{"\u2190", "\u2192"}, "turn both heroes"},
+                                                               {{"\u2191"}, "both step forward"},
+                                                               {{"ESC"}, "back to the menu"}});
     // The menu keys go 4 pixels below the last play row, inside the same card.
     keyRows(y + 4, "In the menu", {{{"\u2190", "\u2192"}, "choose the level"}, {{"SPACE"}, "start it"}, {{"ESC"}, "quit"}});
+}
+
+} // namespace
+
+Image instructions(const Sources& src) {
+    Image image = background();
+    drawIntro(src.font, image);
+    drawBoardsCard(src, image);
+    drawKeysCard(src.font, image);
 
     const TextStyle prompt = style(3, kAmberLight, kAmber, 2, 2);
-    centred(font, image, 320, 432, "Press SPACE to continue", prompt);
+    centred(src.font, image, kCentreX, 432, "Press SPACE to continue", prompt);
     return image;
 }
 
